A controller's position report does far more grid work than its reach needs. The index gives every latitude band the widest longitude span of the reach, so a reach near a pole is listed in thousands of cells it never touches. Each report also takes the controller out of all its cells and puts it back, even if it has not moved.

Let the covered cells follow the circle band by band, and let a report touch only the cells that the reach leaves or enters. Query answers must stay exactly as they are, in the same order.

MakeReach turns a controller's circle into a list of grid cells. It works out firstBand and lastBand from the centre's latitude, then computes a single halfSpan, the widest longitude span the circle has anywhere. That one span sets firstColumn and columns for every band, so the list is a rectangle in latitude and longitude. The result is safe, because no cell of the circle is missed, but it is loose.

At middle latitudes the waste is mostly the corners of the rectangle. Near a pole it is much worse, because halfSpan falls back to 180 as soon as the circle holds the pole. Every band then takes all 360 columns, including the bands at the far edge where the circle is narrow.

SetAtc multiplies that cost. For a controller it already knows, it calls Uncover, replaces the stored reach and calls Cover. Each call walks the complete cell list and does a sorted erase or a sorted insert per cell. A controller that reports the same position twice pays for both walks and ends up exactly where it started. Controller reports go through SetAtc, so this is the ordinary path and not a rare one.

Take a controller at latitude 80, longitude 0, with range 360. The threshold is 720, so the radius is 719.5 / 3443 radians, about 11.97 degrees. The bands run from 157 to 179, which is 23 bands. The sine of the radius is about 0.207 and the cosine of the latitude about 0.174, so halfSpan is 180 and the reach lists 23 times 360, or 8280 cells. Yet in band 158, latitudes 68 to 69, the circle reaches only about 19 degrees to either side.

The remedy for the first half is to ask for the span per band. By the spherical law of cosines, the longitude difference on the circle at a given latitude has the cosine (cosReach - sinPhi * sin(latitude)) / (cosPhi * cos(latitude)). I need the largest such difference within a band, and that does not call for sampling. The span grows with latitude up to the one whose sine is sinPhi / cosReach, and shrinks beyond it. Clamping that latitude into the band therefore gives the place where the band's span is widest.

The same formula covers circles that hold a pole. There the ratio sinPhi / cosReach is beyond 1 or below -1, so I clamp it and the widest latitude becomes the pole itself. For a northern centre every band is then measured at its northern edge, which is right because the span keeps growing towards the pole. When the expression shows that the whole parallel is inside, the half span is 180; when it shows that the circle does not get to the band, it is 0.

The order of those two checks matters at the pole. The cosine of 90 degrees in double precision is a tiny number that may come out with either sign, and the numerator may be exactly 0 when the circle just touches the pole. Testing for the full turn first means that such a case errs towards more cells. The other order could give 0 and drop controllers that should be found.

The margins stay. The radius is already widened by 1e-6 degrees, and I want to give that number a name, because the per-band spans now lean on it more visibly: it is far larger than the rounding in any position. The extra band on each side and the extra column on each side also remain. Adjacent bands share an edge latitude, so a position that lands one band off through rounding still meets a span measured at least at that edge.

For the example controller, band 157 drops from 360 columns to 3, since the circle does not get there and only the margin is left. Band 158 drops to 40 columns, from 160 to 199. Bands 178 and 179 keep all 360, correctly, because the circle goes right round the pole there.

The second half is to update coverage by difference. If neither the held reach nor the next one is wide, the controller is erased from cells only in the old list and inserted into cells only in the new one. A linear walk over both lists finds them, provided that both are ascending. Today a row that crosses the last column is listed from firstColumn on and then wraps to 0, which is not ascending. So the wrapped columns have to be listed first within their band. I prefer that to sorting afterwards, because the bands already come in ascending order.

Wide reaches live in wideAtcs_ instead of the grid. If the reach was wide and stays wide, the controller is already in that list and nothing needs doing. If it changes between wide and not wide, Uncover and Cover do exactly the right thing, so I keep them for that transition. A controller seen for the first time has a default reach, not wide and without cells, so it needs no separate case: everything it covers counts as entering.

A middle-latitude example shows the gain in SetAtc. At latitude 50.5, longitude 10.5 and range 100, the radius is about 3.32 degrees, and the present code lists 9 bands of 13 columns, 117 cells. A repeated report erases and inserts all 117; with the difference it does neither. If the controller moves to longitude 11.5, each band shifts by one column, so 9 cells are left and 9 are entered.

I considered only skipping the work when the two cell lists are equal. That would help a controller that stands still, but one that crosses a cell border would still pay in full. I also considered lowering kWideDegrees, so that large polar reaches leave the grid sooner. That would put those controllers in front of every pilot's query, which moves the cost to the more frequent reports. Neither addresses the loose rectangle.

Answers should not change, because the cells only preselect candidates and the distance test still decides. Coverage lists stay ascending through SortedInsert and SortedErase. A test should compare the index with a full scan for centres near and at both poles, for circles that just touch a pole, and for reaches across longitude 180. It should also move a controller repeatedly, change its range between none, ordinary and wide, and repeat the same report, checking the controllers found for each pilot after every step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "protocol/Positions.h"
 
@@ -19,6 +20,9 @@
 constexpr double kMargin = 1e-11;
 // Reaches wider than this are checked for every report instead of being put in grid cells.
 constexpr double kWideDegrees = 20.0;
+// Every reach is widened by this much before its cells are listed: far more than the rounding
+// of any position, far less than a cell.
+constexpr double kReachSlackDegrees = 1e-6;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 int CellOf(int band, int column) { return band * kColumns + column; }
@@ -28,6 +32,48 @@
   return column < 0 ? column + kColumns : column;
 }
 
+// Appends `count` cells of a band from column `first` on (any whole number, at most a full turn).
+// Columns past the last one wrap round; they are listed first, to keep the cells ascending.
+void AppendCells(std::vector<int>& cells, int band, int first, int count) {
+  first = (first % kColumns + kColumns) % kColumns;
+  const int wrapped = std::max(0, first + count - kColumns);
+  for (int column = 0; column < wrapped; ++column) cells.push_back(CellOf(band, column));
+  for (int column = first; column < first + count - wrapped; ++column) cells.push_back(CellOf(band, column));
+}
+
+// A reach as a circle on the sphere: what its width at a given latitude depends on.
+struct Circle {
+  double sinPhi;     // of the center's latitude
+  double cosPhi;
+  double cosReach;   // of the radius
+  double widestPhi;  // the latitude, in degrees, where the circle spans the most longitude
+};
+
+Circle MakeCircle(double phiDegrees, double reachDegrees) {
+  Circle circle;
+  circle.sinPhi = std::sin(phiDegrees * kDegree);
+  circle.cosPhi = std::cos(phiDegrees * kDegree);
+  circle.cosReach = std::cos(reachDegrees * kDegree);
+  // The span grows up to the latitude with this sine and shrinks beyond it. Round a pole the
+  // ratio passes 1 (or -1): there the span grows all the way to the pole.
+  circle.widestPhi = std::asin(std::clamp(circle.sinPhi / circle.cosReach, -1.0, 1.0)) / kDegree;
+  return circle;
+}
+
+// Half the longitude, in degrees, that the circle spans where it is widest within a band:
+// 0 if it does not get there, 180 if it holds a whole parallel.
+double HalfSpan(const Circle& circle, int band) {
+  const double south = band - 90.0;
+  const double phi = std::clamp(circle.widestPhi, south, south + 1.0) * kDegree;
+  // The spherical law of cosines, solved for the difference in longitude.
+  const double numerator = circle.cosReach - circle.sinPhi * std::sin(phi);
+  const double denominator = circle.cosPhi * std::cos(phi);
+  // First the full turn: at a pole the denominator is next to 0, and of either sign.
+  if (numerator <= -denominator) return 180.0;
+  if (numerator >= denominator) return 0.0;
+  return std::acos(numerator / denominator) / kDegree;
+}
+
 void SortedInsert(std::vector<std::size_t>& list, std::size_t value) {
   list.insert(std::upper_bound(list.begin(), list.end(), value), value);
 }
@@ -35,6 +81,16 @@
 void SortedErase(std::vector<std::size_t>& list, std::size_t value) {
   const auto at = std::lower_bound(list.begin(), list.end(), value);
   if (at != list.end() && *at == value) list.erase(at);
+}
+
+// Calls `visit` for each of `cells` that is not among `others`; both are ascending.
+template <typename Visit>
+void ForEachOnlyIn(const std::vector<int>& cells, const std::vector<int>& others, Visit visit) {
+  auto other = others.begin();
+  for (int cell : cells) {
+    while (other != others.end() && *other < cell) ++other;
+    if (other == others.end() || *other != cell) visit(cell);
+  }
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
   Reach r;
   const Limit& limit = center.limit;
   if (limit.kind == ReachKind::None) return r;
-  const double degrees = (static_cast<double>(limit.threshold) - 0.5) / kRadiusNm / kDegree + 1e-6;
+  const double degrees = (static_cast<double>(limit.threshold) - 0.5) / kRadiusNm / kDegree + kReachSlackDegrees;
   if (limit.kind == ReachKind::All || center.exotic || degrees > kWideDegrees) {
     r.wide = true;
     return r;
@@ -123,22 +179,18 @@
   // One extra cell on every side absorbs rounding at cell borders.
   const int firstBand = std::max(0, static_cast<int>(std::floor(phi - degrees + 90.0)) - 1);
   const int lastBand = std::min(kBands - 1, static_cast<int>(std::floor(phi + degrees + 90.0)) + 1);
-  const double sinReach = std::sin(degrees * kDegree);
-  const double cosPhi = std::cos(phi * kDegree);
-  // The widest longitude span of a cap that holds no pole; a cap round a pole spans them all.
-  const double halfSpan = sinReach < cosPhi - 1e-9 ? std::asin(sinReach / cosPhi) / kDegree : 180.0;
-  int firstColumn = 0;
-  int columns = kColumns;
-  if (halfSpan + 1.0 < 180.0) {
-    firstColumn = static_cast<int>(std::floor(lambda - halfSpan + 180.0)) - 1;
-    columns = std::min(kColumns, static_cast<int>(std::floor(lambda + halfSpan + 180.0)) + 1 - firstColumn + 1);
-  }
+  const Circle circle = MakeCircle(phi, degrees);
+  // Each band gets the columns the circle spans there, so the cells follow its outline. They are
+  // listed ascending, which SetAtc relies on to compare two reaches.
   for (int band = firstBand; band <= lastBand; ++band) {
-    for (int k = 0; k < columns; ++k) {
-      int column = (firstColumn + k) % kColumns;
-      if (column < 0) column += kColumns;
-      r.cells.push_back(CellOf(band, column));
+    const double halfSpan = HalfSpan(circle, band);
+    int firstColumn = 0;
+    int columns = kColumns;
+    if (halfSpan + 1.0 < 180.0) {
+      firstColumn = static_cast<int>(std::floor(lambda - halfSpan + 180.0)) - 1;
+      columns = std::min(kColumns, static_cast<int>(std::floor(lambda + halfSpan + 180.0)) + 1 - firstColumn + 1);
     }
+    AppendCells(r.cells, band, firstColumn, columns);
   }
   return r;
 }
@@ -193,11 +245,22 @@
 void RelayIndex::SetAtc(std::size_t i, float latitude, float longitude, std::int32_t range) {
   Point point = MakePoint(latitude, longitude);
   point.limit = MakeLimit(range);
-  if (i < reaches_.size()) Uncover(i);
   Place(atcCells_, exoticAtcs_, atcs_, i, point);
   if (i >= reaches_.size()) reaches_.resize(i + 1);
-  reaches_[i] = MakeReach(point);
-  Cover(i);
+  Reach& held = reaches_[i];  // a new controller's covers nothing yet
+  Reach next = MakeReach(point);
+  if (held.wide && next.wide) return;  // stays in the list of wide reaches
+  if (held.wide || next.wide) {
+    // Moving between that list and the grid, it keeps no place it had.
+    Uncover(i);
+    held = std::move(next);
+    Cover(i);
+    return;
+  }
+  // Only the cells the reach leaves or enters change: none if the controller has not moved.
+  ForEachOnlyIn(held.cells, next.cells, [&](int cell) { SortedErase(coverage_[cell], i); });
+  ForEachOnlyIn(next.cells, held.cells, [&](int cell) { SortedInsert(coverage_[cell], i); });
+  held.cells = std::move(next.cells);
 }
 
 void RelayIndex::Cover(std::size_t atc) {
